The loader for the XOF known-answer table lets some faulty lines through as good vectors. A line with outlen 0 and an output field that is not hex is accepted. So is a line where a space is missing after a length, or where a number carries a sign. A line with two faults can also report the later one and hide the first.

Such lines should fail visibly, with the first fault named and non-hex output described as such. The loader's rules should have tests of their own. Well-formed lines must load as they do today.

The loader turns each line of the table into an `xof_vector`, and a line it cannot parse is meant to carry a nonempty `error`. That only helps if the parser notices the fault. Reading the conditions closely, I find three kinds of faulty line that end up with an empty `error`, and one situation where the wrong fault is reported.

The first gap is in the output field. `from_hex` returns no bytes for "-", but it also returns no bytes for an odd number of digits or for any character that is not a hex digit. The loader then compares only `t.output.size()` with `t.outlen`. When outlen is 0, garbage and a proper "-" look the same.

Take the line `shake256 0 - 0 XY`. Today inlen is 0, custom is "-", outlen is 0 and hex is "XY". `from_hex` gives an empty vector, its size 0 equals outlen 0, and the entry counts as good. The tests that use it would then probably pass without comparing any output. With the new check the empty result together with a hex field other than "-" gives `output is not hex: shake256 0 - 0 XY`.

The second gap comes from reading the two lengths straight into `long long`. Stream extraction stops at the first character that cannot continue the number and leaves the rest for the next field. In `shake128 0 - 1AB` the space after outlen is missing, yet outlen becomes 1 and hex becomes "AB". One byte matches length 1, so a line with four fields passes for one with five. `shake128 1- 1 AB` slips through in the same way after inlen.

The third gap is signs. Extraction into `long long` accepts "+1", and `std::stol` accepts "+5" and "-0" for the custom value. For "-0" it returns 0 with `used` equal to 2, which is the full size of the text, so the range check sees a valid 0. None of these is a plausible way to write a number in this table, and a stray sign more likely points to a typing mistake.

The misreported fault comes from the order of assignments. The SHAKE customisation check and the custom value check each set `t.error`, but the hex length check runs afterwards and may overwrite it. For `shake128 0 5 2 AB` the loader first records a SHAKE line with a customisation value and then replaces that with the length mismatch, because one byte is not two. Someone who repairs the length only then learns about the custom value.

For the numbers I read all five fields as strings and convert each numeric one as a whole. `std::from_chars` into an unsigned type suits this: it skips no whitespace, takes neither a plus nor a minus sign, and reports a value that is out of range for the type. A small template, `parse_decimal`, adds the requirement that the conversion stops at the end of the string. The headers already use inline constexpr variables, so C++17 is in use and `<charconv>` fits.

I could keep `std::stol` and add a test that the first character is a digit, but the two lengths would still need their own treatment. One helper for inlen, outlen and custom gives them the same rule. Because `t.custom` is a `uint16_t`, the out-of-range result also replaces the explicit comparison with 0xFFFF: "65536" is still refused and "65535" still accepted. The exception handler and the -1 sentinel are no longer needed.

One limit moves slightly. The lengths are now parsed as `size_t`, so on a 64-bit platform an inlen just above the `long long` maximum no longer counts as malformed. `pattern` would have to allocate a vector of that size and cannot, so the tests that build such an input still fail. I see no reason to invent a smaller cap, since the table's format states none. Leading zeros keep their present meaning, because both the old and the new conversion are decimal.

For the hex field I do not change `from_hex`. It lives in a header that other tests may use, and its comment documents the empty result for bad input. The loader still has the original text, so it can tell the cases apart itself: an empty result is right only when the field is "-". A "-" with a nonzero outlen still reaches the length check and keeps its present message. A non-hex field with a nonzero outlen, which today is described as a length mismatch, now gets the more accurate text.

To keep the first fault, the checks after the field count become one `else if` chain: SHAKE customisation, cSHAKE custom value, hex text, then length. Only one branch can run, so nothing is overwritten. The existing message texts stay as they are, and the only new one is for output that is not hex. `t.custom` keeps its default of 0 when the value is rejected for its range, where the old cast stored a wrapped number; an entry with an error should not be used as a vector in any case.

These rules need tests, and today `load_vectors` opens `kVectorFile` itself, so a faulty line could be tried only by spoiling the real table. I let it take a `std::istream &` and open the file in `vectors()`, inside the initialiser of the static vector. The table is therefore still loaded once, on the first call. An unopened `std::ifstream` still tests false in `if (!f)`, so an unreadable file still yields the single error entry.

The rejection test should feed one line at a time and compare the full error text, including the quoted line, so that a rejection for the wrong reason does not pass. It covers the cases accepted today and also the ones already refused, such as a missing field, a sixth field, an unknown function and "12x" as a custom value. `shake128 0 5 2 AB` pins down that the first fault is the one reported.

A second test should show that strictness has not cost anything for good lines. A comment line and a blank line precede `shake256 136 - 0 -`, so that entry must have line number 3, an outlen of 0 and no error. A cSHAKE line with custom 65535 and the output `aB01` checks the upper bound and mixed-case hex. The table itself should be unaffected if it follows the format in its header, which I expect, but a run over the real file still has to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sha3_test_util.h"
 
@@ -24,14 +26,22 @@
   uint16_t custom = 0;
   size_t outlen = 0;
   bytes output;
-  std::string error;  // nonempty when the line could not be parsed
+  std::string error;  // the first fault found; empty when the line is good
 };
+
+// Reads all of s as a decimal number of the unsigned type T: digits only, no sign, nothing left
+// over, and in range. value is meaningful only when this returns true.
+template <typename T>
+bool parse_decimal(const std::string &s, T &value) {
+  const char *const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 // Format (from the file's header): func inlen custom outlen output_hex, with
 // custom '-' for SHAKE and '-' for an empty hex string; '#' starts a comment.
-std::vector<xof_vector> load_vectors() {
+std::vector<xof_vector> load_vectors(std::istream &f) {
   std::vector<xof_vector> v;
-  std::ifstream f(kVectorFile);
   // One error entry keeps the suite nonempty, so an unreadable file shows up as failing tests.
   if (!f) {
     xof_vector e;
@@ -47,40 +57,32 @@
     xof_vector t;
     t.line = no;
     std::istringstream ss(line);
-    std::string func, custom, hex, extra;
-    long long inlen = -1, outlen = -1;
+    // The numbers are read as text first, so that "1AB" is one bad field and not 1 and "AB".
+    std::string func, inlen, custom, outlen, hex, extra;
     ss >> func >> inlen >> custom >> outlen >> hex;
     const bool is_shake = func == "shake128" || func == "shake256";
     const bool is_cshake = func == "cshake128" || func == "cshake256";
     // Reading the last field may hit the end of the line without failing the stream; only a
-    // missing or non-numeric field does. The read into extra must then fail, or the line has a
-    // sixth field.
-    if (!ss || (ss >> extra) || inlen < 0 || outlen < 0 || (!is_shake && !is_cshake)) {
+    // missing field does. The read into extra must then fail, or the line has a sixth field.
+    if (!ss || (ss >> extra) || !parse_decimal(inlen, t.inlen) || !parse_decimal(outlen, t.outlen) ||
+        (!is_shake && !is_cshake)) {
       t.error = "malformed line: " + line;
     } else {
       t.func = func == "shake128" ? xof::shake128 : func == "shake256" ? xof::shake256
                : func == "cshake128" ? xof::cshake128 : xof::cshake256;
-      t.inlen = static_cast<size_t>(inlen);
-      t.outlen = static_cast<size_t>(outlen);
-      if (is_shake && custom != "-") t.error = "SHAKE line with a customisation value: " + line;
-      if (is_cshake) {
-        long c = -1;
-        try {
-          size_t used = 0;
-          c = std::stol(custom, &used);
-          // stol stops at the first non-digit: "12x" gives 12 with used = 2, short of the size 3,
-          // so it is rejected.
-          if (used != custom.size()) c = -1;
-        } catch (...) {
-        }
-        // The -1 left by an exception or trailing text fails here too. Without the upper bound,
-        // 65536 would wrap to 0 in the cast below.
-        if (c < 0 || c > 0xFFFF) t.error = "bad custom value: " + line;
-        t.custom = static_cast<uint16_t>(c);
+      t.output = from_hex(hex);
+      // One chain, so that a later fault does not overwrite the first.
+      if (is_shake && custom != "-") {
+        t.error = "SHAKE line with a customisation value: " + line;
+      } else if (is_cshake && !parse_decimal(custom, t.custom)) {
+        t.error = "bad custom value: " + line;
+      } else if (t.output.empty() && hex != "-") {
+        // from_hex gives no bytes for bad text too, which would pass for the output of outlen 0.
+        t.error = "output is not hex: " + line;
+      } else if (t.output.size() != t.outlen) {
+        // Lets the tests read t.outlen bytes of the expected output and know that this is all of it.
+        t.error = "hex length does not match outlen: " + line;
       }
-      t.output = from_hex(hex);
-      // Lets the tests read t.outlen bytes of the expected output and know that this is all of it.
-      if (t.output.size() != t.outlen) t.error = "hex length does not match outlen: " + line;
     }
     v.push_back(t);
   }
@@ -89,7 +91,10 @@
 
 const std::vector<xof_vector> &vectors() {
   // Loaded on the first call, then shared by the instantiation and the coverage test.
-  static const std::vector<xof_vector> v = load_vectors();
+  static const std::vector<xof_vector> v = [] {
+    std::ifstream f(kVectorFile);
+    return load_vectors(f);
+  }();
   return v;
 }
 
@@ -175,6 +180,48 @@
 
 INSTANTIATE_TEST_SUITE_P(XofFile, XofVector, ::testing::ValuesIn(vectors()), vector_name);
 
+// The loader's own checks, one faulty line at a time: the error names the fault and quotes the line.
+TEST(XofLoader, RejectsFaultyLines) {
+  const struct {
+    const char *line, *error;
+  } cases[] = {
+      {"shake128 0 - 1", "malformed line: "},
+      {"shake128 0 - 1 AB CD", "malformed line: "},
+      {"shake512 0 - 1 AB", "malformed line: "},
+      {"shake128 +1 - 1 AB", "malformed line: "},
+      {"shake128 1- 1 AB", "malformed line: "},
+      {"shake128 0 - 1AB", "malformed line: "},
+      {"shake128 0 5 2 AB", "SHAKE line with a customisation value: "},  // wrong length as well
+      {"cshake128 0 12x 1 AB", "bad custom value: "},
+      {"cshake128 0 -0 1 AB", "bad custom value: "},
+      {"cshake128 0 65536 1 AB", "bad custom value: "},
+      {"shake256 0 - 0 XY", "output is not hex: "},
+      {"shake256 0 - 0 ABC", "output is not hex: "},
+      {"shake256 0 - 1 -", "hex length does not match outlen: "},
+  };
+  for (const auto &c : cases) {
+    std::istringstream f(c.line);
+    const auto v = load_vectors(f);
+    ASSERT_EQ(v.size(), 1u) << c.line;
+    EXPECT_EQ(v[0].error, std::string(c.error) + c.line);
+  }
+}
+
+TEST(XofLoader, ReadsWellFormedLines) {
+  std::istringstream f("# comment\n\nshake256 136 - 0 -\ncshake128 0 65535 2 aB01\n");
+  const auto v = load_vectors(f);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].error.empty()) << v[0].error;
+  EXPECT_EQ(v[0].line, 3);
+  EXPECT_TRUE(v[0].func == xof::shake256);
+  EXPECT_EQ(v[0].inlen, 136u);
+  EXPECT_EQ(v[0].outlen, 0u);
+  EXPECT_TRUE(v[1].error.empty()) << v[1].error;
+  EXPECT_TRUE(v[1].func == xof::cshake128);
+  EXPECT_EQ(v[1].custom, 65535);
+  EXPECT_EQ(to_hex(v[1].output), "AB01");
+}
+
 // Guards against the table silently shrinking: the file must be readable and
 // cover all four functions with the lengths of the edge cases.
 TEST(XofFile, CoversAllFunctionsAndEdgeLengths) {
